The locale amounts test covers one typed variant of a printed amount: an ASCII apostrophe in place of U+2019. In locales that group with a space, users type a plain space or either no-break space, so check that those spellings read back to the same amount too.

For each printed amount, the present code builds one variant, `typed`, by turning every U+2019 into an ASCII apostrophe. It calls `readAmount` on it only when it differs from `printed`. In a locale that groups with a space, `typed` equals `printed`, so nothing further is checked. The contract of `parseCurrency` promises more: where the locale groups with a space of any kind, a plain space, U+00A0 and U+202F all group. `readAmount` uses that form first, so the promise should hold there as well. A regression that accepted only the exact separator of the locale would get past these lines, although a plain space is what most keyboards produce.

I want the new variants to go through the same comparison as the apostrophe, so I collect all of them in one vector and run one loop over it. The present replacement loop searches from the start of the string each time and assumes a separator of three bytes. That works for U+2019, but U+00A0 has two bytes in UTF-8 and a plain space has one. Replacing a space with itself would also never end. A small helper that takes the length from its argument and continues after the inserted text avoids both problems. Another way is to ask `FormatLocale::system()` for the separator, but working from the printed text keeps the C library's output as the starting point.

Take 1234.50 in a locale that groups with U+202F and has a decimal comma. The C library prints "1", U+202F, "234,50". Under the present lines `typed` is that same text and is skipped. Under the new lines the plain space and U+00A0 spellings are both read, and each must give 12345000 units, the value in `read->units`. An amount such as 7.95 has no separator, so every variant equals `printed` and is skipped.

The apostrophe check keeps its condition and its expectation. A locale with a single-byte character set prints its no-break space as one byte, which the UTF-8 search does not match, so such a locale simply gains no variants from that separator. A failure prints the variant that was not read, and the three spaces look alike in most terminals, so the reader may have to look at the bytes.

@@ -48,6 +48,16 @@
                                99999999999999,
                                -123456789012,
                                4200000000000};
+
+// The spaces that group alike where a locale groups with any of them: the typed one and the no-break ones.
+const char* const kSpaces[] = {" ", "\u00a0", "\u202f"};
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 std::vector<std::string> installedLocales() {
   std::vector<std::string> out;
@@ -138,12 +148,16 @@
       const std::optional<double> number = platform::report::readNumber(printed);
       ASSERT_TRUE(number.has_value()) << printed;
       EXPECT_DOUBLE_EQ(*number, static_cast<double>(cents) / 100.0) << printed;
-      // Where the locale groups with a typographic apostrophe, the typed one groups as well.
-      std::string typed = printed;
-      for (std::size_t at; (at = typed.find("\u2019")) != std::string::npos;) typed.replace(at, 3, "'");
-      if (typed != printed) {
-        const std::optional<Currency> again = platform::report::readAmount(typed);
-        EXPECT_EQ(again ? again->units : -1, read->units) << typed;
+      // Where the locale groups with a typographic apostrophe, the typed one groups as well; where it groups
+      // with a space, so do the other spaces.
+      std::vector<std::string> typed = {replaced(printed, "\u2019", "'")};
+      for (const char* from : kSpaces) {
+        for (const char* to : kSpaces) typed.push_back(replaced(printed, from, to));
+      }
+      for (const std::string& text : typed) {
+        if (text == printed) continue;
+        const std::optional<Currency> again = platform::report::readAmount(text);
+        EXPECT_EQ(again ? again->units : -1, read->units) << text;
       }
     }
   }
